In the macro fuzz check, the comparison of a call's output with its printed and re-lexed text is written inline, deeply nested in `check_one`, which also runs the macro and compares the repeat run. That makes both hard to follow. The text comparison should be readable on its own, and `check_one` should show only the order of its checks. Results and failure messages must stay exactly as they are.

Inside `check_one`, once `makes_non_ascii_ident` has answered no, the code prints `result.output`, lexes the text into a second `TokenBuffer` named `again`, and returns a failure if that does not lex. Otherwise it sets up `DescribeOptions` with `flatten_none_groups` and compares two `describe` results. All of this sits two levels deep in a function whose main job is to run the macro and put the checks in order. The locals `printed`, `again`, `relexed` and `options` matter only to this one comparison, yet a reader has to get past them to reach the repeat run.

The block needs very little from its surroundings: the buffer the output lives in, and the output ids. It uses `name` only to prefix its two failure messages. So I move it into a function of its own, `check_round_trip`, which takes a `TokenBuffer&` and a `std::span<const TokenId>` and returns what failed, or an empty string. This follows the convention the checks already have, where an empty string means that the input passes. The buffer parameter is a non-const reference because both `print_tokens` and `describe` take it that way. `check_one` then puts `name` in front in a single place.

I considered passing the whole `Call`, but the round trip does not use `host_tokens`; the non-ASCII test before it does. I leave that test in `check_one`, because the decision to skip the round trip belongs with the order of the checks, and the comment there explains that the repeat run still applies. Passing `name` into the new function would also work, but it would keep the prefix repeated in both messages for no gain.

The messages have to come out the same byte for byte. Suppose the printed text is `x` and the lexer refuses it with the message `bad`. The present lines return `name` followed by `output does not lex: bad`, a newline and `x`. Under the new lines the function returns everything after `name`, and `check_one` prepends `name`, which gives the same string. For an output that holds a none-delimited group around `a b`, the text is two identifiers without the group. Both sides are described flattened, before and after, so they match; the function returns an empty string and `check_one` goes on to the repeat run as it does now. Both failure messages start with fixed text, so a failure can never be mistaken for the empty string that means success.

Lifetimes stay simple. The second buffer and the lexed text live until the function returns, and the result is an owned `std::string`, so nothing points into them afterwards. The public entry, `check_macros`, keeps its signature, and the regression test that replays saved inputs through it should need no change. Any test here should pin down that a saved input still passes, or still fails with the same text; this restructuring calls for no new case.

@@ -60,6 +60,28 @@
   return false;
 }
 
+// Prints `output`, whose tokens live in `buffer`, and lexes the text again: it must lex, and to
+// the same token trees. Returns what failed, or an empty string.
+std::string check_round_trip(TokenBuffer& buffer,
+                             std::span<const TokenId> output) {
+  std::string printed = print_tokens(buffer, output);
+  TokenBuffer again;
+  Lexed relexed = lex_text(printed, again);
+  if (!relexed.result.ok) {
+    return "output does not lex: " + relexed.result.error.message + "\n" +
+           printed;
+  }
+  DescribeOptions options;
+  // Text has no delimiters for a none-delimited group: one holding `a b` prints as two
+  // identifiers and lexes back without the group. Flattening both sides makes them comparable.
+  options.flatten_none_groups = true;
+  if (describe(buffer, output, options) !=
+      describe(again, again.ids(relexed.result.tokens), options)) {
+    return "output text lexes back differently:\n" + printed;
+  }
+  return {};
+}
+
 // An input that does not lex passes. Otherwise the macro runs on it twice, each time in a Call of
 // its own, and the first result is checked before the two are compared.
 std::string check_one(SplitInput input, MacroId macro) {
@@ -80,21 +102,8 @@
     // the repeat run below still apply.
     if (!makes_non_ascii_ident(first.buffer, first.host_tokens,
                                result.output)) {
-      std::string printed = print_tokens(first.buffer, result.output);
-      TokenBuffer again;
-      Lexed relexed = lex_text(printed, again);
-      if (!relexed.result.ok) {
-        return name + "output does not lex: " + relexed.result.error.message +
-               "\n" + printed;
-      }
-      DescribeOptions options;
-      // Text has no delimiters for a none-delimited group: one holding `a b` prints as two
-      // identifiers and lexes back without the group. Flattening both sides makes them comparable.
-      options.flatten_none_groups = true;
-      if (describe(first.buffer, result.output, options) !=
-          describe(again, again.ids(relexed.result.tokens), options)) {
-        return name + "output text lexes back differently:\n" + printed;
-      }
+      std::string broken = check_round_trip(first.buffer, result.output);
+      if (!broken.empty()) return name + broken;
     }
   }
 
